The music test for files that cannot play says it uses a file that starts like a WAV file but cannot be decoded. What reaches the disk is only a five-byte stub, so a complete WAV header with undecodable content is not tested. The test should use files with a whole header, both with and without sound data, so that it exercises the rejection it describes.

The junk file in FilesThatCannotPlayLeaveTheMusicStopped is not what its comment claims. The test passes a string literal with embedded NUL bytes to testenv::WriteFile, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, which is the second byte of the RIFF size field. The literal holds 22 bytes, but the file gets five: "RIFF" and the byte 0x10. The "WAVE" tag and the "junk" chunk are never written, so PlayMusic is only asked to reject a file that breaks off inside its size field. If PlayMusic mishandled a complete header with no usable format behind it, this test would not notice.

The smallest repair would be to give std::string the literal together with an explicit length. That keeps hand-counted bytes in the test, and the literal's size field is already wrong: it states 16, while 14 bytes follow it. The wavtest helpers exist to build malformed WAV files, and they work on std::string throughout, so NUL bytes survive and the sizes are computed. I therefore build the file from a WavShape with WithFormat off and a small "junk" chunk in BeforeFormat. The result is again 22 bytes, all of which are written this time, and its RIFF size field says 14.

A missing "fmt " chunk is a sound reason for rejection, because without it the sample width, the channel count and the rate are all unknown. It also allows a second, more demanding file at little cost: the same header followed by a data chunk with 2205 samples of value 3000, which is 4410 bytes of plausible audio. A loader that looks only for sound data would accept that file, whereas one that requires the format must refuse it. Both files come from one helper next to WritePiece, and an empty samples argument leaves the data chunk out.

The music header promises that a file which cannot be decoded leaves the music stopped, so both files should meet the expectations that the loop already applies to each path. SDL_mixer probably refuses a WAV file without a format chunk in either case, but the way PlayMusic reports that refusal is in code I still have to check. The missing .ogg file stays in the list, since a path with nothing behind it is a different failure from an unreadable one. The body of the loop needs no change, because it works on whichever path it is given.

The original mistake was silent: the test had no way to tell that its input was cut short. I therefore want the test to pin down the input as well, by reading junk.wav back and asserting that it is 22 bytes long before the loop runs. With the present literal that assertion would see 5 and fail. I use ASSERT_EQ because the rest of the test says little about damaged WAV files once the file itself is wrong.

@@ -24,6 +24,21 @@
   wavtest::WavShape shape;
   shape.Rate = 22050;
   shape.Samples = wavtest::Constant16(22050 * ms / 1000, 1, 3000);
+  const std::string path = testenv::TempDir() + "/" + name;
+  testenv::WriteFile(path, wavtest::MakeWav(shape));
+  return path;
+}
+
+// A WAV file with a whole header but no "fmt " chunk, so nothing can tell how to decode it. With
+// empty samples the data chunk is left out as well.
+std::string WriteWavWithoutFormat(const std::string& name, const std::string& samples) {
+  // Built with the wavtest helpers because the size fields hold NUL bytes, at which a plain string
+  // literal would be cut off.
+  wavtest::WavShape shape;
+  shape.BeforeFormat = wavtest::Chunk("junk", "zz");
+  shape.WithFormat = false;
+  shape.WithData = !samples.empty();
+  shape.Samples = samples;
   const std::string path = testenv::TempDir() + "/" + name;
   testenv::WriteFile(path, wavtest::MakeWav(shape));
   return path;
@@ -143,10 +158,15 @@
 
 TEST_F(MusicOnDevice, FilesThatCannotPlayLeaveTheMusicStopped) {
   const std::string good = WritePiece("good.wav", 2000);
-  const std::string junk = testenv::TempDir() + "/junk.wav";
   // A file that starts like a WAV file but cannot be decoded.
-  testenv::WriteFile(junk, "RIFF\x10\x00\x00\x00WAVEjunk\x02\x00\x00\x00zz");
-  for (const std::string& path : {junk, testenv::TempDir() + "/missing.ogg"}) {
+  const std::string junk = WriteWavWithoutFormat("junk.wav", "");
+  // The 12-byte RIFF header and the 10-byte junk chunk: the file was not cut at a NUL byte.
+  ASSERT_EQ(testenv::ReadFile(junk).size(), 22u);
+  // The same with sound data, which is no use without its format.
+  const std::string formatless =
+      WriteWavWithoutFormat("formatless.wav", wavtest::Constant16(2205, 1, 3000));
+  const std::string missing = testenv::TempDir() + "/missing.ogg";
+  for (const std::string& path : {junk, formatless, missing}) {
     // A good piece plays first in each pass, so the failed PlayMusic is shown to stop it and not
     // just to leave nothing started.
     PlayMusic(good.c_str(), 1);
